Several levelgen failures leave the user guessing. `--check` or `--format` without a file names no mistake, so a script with an empty file list can look fine. It should be a usage error with exit status 2. A misspelt `--` option is reported as a bad level number. No numbers, too many numbers, or LAST below FIRST print only the usage text. An `--out` path that fails the folder test hides the system's reason, if there is one. An exception while generating a level bypasses the per-level error report. Please make each of these say what is wrong, keeping the usage text for command-line mistakes.

The weak spots sit in two functions. `Run` interprets the arguments and `Write` produces the levels, and in both the code often knows exactly what went wrong but says something vaguer, or nothing. The aim is that the first line on stderr names the actual mistake, while valid command lines keep behaving as they do now.

The most serious case is `--check` with nothing after it. `Run` passes `rest` straight to `CheckFiles`, and for `levelgen --check` that vector is empty. A loop over no files finds no problem, so the result is probably exit status 0, which a script reads as "all levels are fair". `--format` follows the same pattern with `FormatFiles`. I want both to print `levelgen: --check needs at least one file` (or the `--format` equivalent), followed by `kUsage`, and to return 2. That is the status `Run` already uses for a bad level number count. The test belongs in `Run` and not in the two file functions, because a missing argument is a command-line mistake and both modes can share one condition there.

Next comes the unknown option. Any argument that no earlier branch recognises falls through to `ParseWhole`, so `levelgen --sed 5 13` is told that a level number from 1 to 999 was expected, got '--sed'. That is true but points at the wrong thing. With a check just before the number is parsed, the same input gives `levelgen: unknown option '--sed'` and the usage text. I match only on two leading dashes. A value such as `-5` is more likely a mistaken number than an option, so it keeps the level number message. `arg.compare(0, 2, "--")` is also safe for an empty argument or a single dash, since comparing from position 0 is always valid and simply yields no match.

The condition after the loop joins three different mistakes with `||` and answers each with the bare usage text. For `levelgen 20 15` the user has to work out that the order is the problem. Splitting the condition lets each case speak: no level number given, more than two numbers with the count received, and a LAST that comes before FIRST with both values. The input `20 15` then starts with `levelgen: LAST (15) comes before FIRST (20)`. Once the first two cases have returned, `numbers` holds one or two entries, so comparing `back()` with `front()` is enough. With one entry they are the same element and the comparison is false, so a single level still goes on to `Write`.

In `Write`, `is_directory` receives an `error_code` that is then ignored. A path that is missing and a path that cannot be examined both read as "is not a folder". I keep that wording, since it is true in each case, and append `error.message()` in parentheses when the code is set. If `--out` names an ordinary file, there is normally no error and the line stays as it is. Whether a missing path sets the code may depend on the standard library, which is why the reason is conditional and the sentence stands without it.

Also in `Write`, `LevelFileText(GenerateLevel(number, seed))` runs just before the `try` block, although the parsing and checking of the same text are inside it. `GenerateLevel` is documented to throw `std::invalid_argument` for numbers outside 1 to 999. `Run` already rejects those, but any other exception from the generator or the writer would skip the block's handler and probably end the program abruptly. Moving the call inside the block sends such a failure the same way as a level that does not read back. `text` is used only within the block as far as I know, so its narrower scope should be harmless.

I considered collecting the usage errors in a helper or an exception type, but the messages differ in content, and writing to `std::cerr` and returning 2 is already the pattern in `Run`. Following it keeps each message next to its condition.

A test should run the tool and pin down the exit status and the first stderr line for `--check` and `--format` without files, for `--sed`, for no numbers, for three numbers and for `20 15`. It should also confirm that `-5` still gets the level number message and that a plain file passed to `--out` gives status 1. The system's reason text should not be matched literally, because it varies between platforms.

@@ -77,13 +77,15 @@
 int Write(int first, int last, uint64_t seed, const std::filesystem::path& folder) {
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
-    std::cerr << "levelgen: " << folder.string() << " is not a folder\n";
+    std::cerr << "levelgen: " << folder.string() << " is not a folder";
+    if (error) std::cerr << " (" << error.message() << ")";
+    std::cerr << "\n";
     return 1;
   }
   for (int number = first; number <= last; ++number) {
     const std::filesystem::path file = folder / (std::to_string(number) + ".json");
-    const std::string text = LevelFileText(GenerateLevel(number, seed));
     try {
+      const std::string text = LevelFileText(GenerateLevel(number, seed));
       // What the game will read: the text, not the level in memory.
       const LevelData level = ParseLevel(nlohmann::json::parse(text), file.string());
       if (!Check(level, file.string())) return 1;
@@ -111,8 +113,14 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-    if (arg == "--check") return CheckFiles(rest);
-    if (arg == "--format") return FormatFiles(rest);
+    if (arg == "--check" || arg == "--format") {
+      // No files is a mistake, not a clean result: a script's empty list must not pass.
+      if (rest.empty()) {
+        std::cerr << "levelgen: " << arg << " needs at least one file\n" << kUsage;
+        return 2;
+      }
+      return arg == "--check" ? CheckFiles(rest) : FormatFiles(rest);
+    }
     if ((arg == "--seed" || arg == "--out") && i + 1 >= args.size()) {
       std::cerr << "levelgen: " << arg << " needs a value\n" << kUsage;
       return 2;
@@ -128,6 +136,10 @@
       folder = args[++i];
       continue;
     }
+    if (arg.compare(0, 2, "--") == 0) {
+      std::cerr << "levelgen: unknown option '" << arg << "'\n" << kUsage;
+      return 2;
+    }
     uint64_t number = 0;
     if (!ParseWhole(arg, number) || number < 1 || number > 999) {
       std::cerr << "levelgen: expected a level number from 1 to 999, got '" << arg << "'\n"
@@ -136,8 +148,20 @@
     }
     numbers.push_back(static_cast<int>(number));
   }
-  if (numbers.empty() || numbers.size() > 2 || (numbers.size() == 2 && numbers[1] < numbers[0])) {
-    std::cerr << kUsage;
+  if (numbers.empty()) {
+    std::cerr << "levelgen: no level number given\n" << kUsage;
+    return 2;
+  }
+  if (numbers.size() > 2) {
+    std::cerr << "levelgen: expected FIRST and at most one LAST, got " << numbers.size()
+              << " level numbers\n"
+              << kUsage;
+    return 2;
+  }
+  if (numbers.back() < numbers.front()) {
+    std::cerr << "levelgen: LAST (" << numbers.back() << ") comes before FIRST ("
+              << numbers.front() << ")\n"
+              << kUsage;
     return 2;
   }
   return Write(numbers.front(), numbers.back(), seed, folder);
